The packet-sequence fuzz target barely exercises the synchronisation port. Its device answers come from raw bytes, so one that names parameter 8 and whose head matches its body is a rare accident, and the sync-output table code goes largely untested.

For this module, let step bytes 0xe0 to 0xf7 feed "incmd" an answer for parameter 8, usually consistent and sometimes wrong in just one respect. Stored inputs using those bytes on the port may change meaning; the other modules must read their input as before. The port's dialog must not wait for a user: it should end at once with OK.

The target builds one module, wires it to the bench and hands every remaining byte to `feed.Run(in, kTexts)`. The synchronisation port goes through the same call as the other modules. Its "incmd" input expects a device's answer for parameter 8, the sync-output table, but the bench makes device commands from raw input: 24 bytes of head, a length byte, then the body. For such a packet to be a usable answer, the ID at the front of the body must be 8, and Count and ElementSize must fit the body's length. Random bytes seldom agree on all of that, so most of these packets are probably turned away before any table is read.

I want packets that are right by construction, with the input still choosing their content. `MakeTableAnswer` reads a shape byte and a count byte, then fills a body of the 16-bit ID followed by the values. The layout is the one DevCommand.h documents, little-endian with Count elements of ElementSize bytes. The shape picks an element size of 1, 2, 4 or 8, integer or other value kind, MI_SET or MI_GET, and whether each value takes all its bytes from the input or only its lowest one. Small values matter because channel numbers and flags in a table are probably small.

Wrong answers are most useful when they are nearly right. The top three bits of the shape therefore break at most one thing: 1 gives an error status, 2 announces one value more than the body holds, and 3 takes the low byte of the ID from the input. The remaining five settings leave the answer whole, so intact tables stay the common case. A packet wrong in several places at once needs no help, because the ordinary steps already make those.

The other way would be to teach the bench's packet maker about parameter 8. That would put one module's protocol into code shared by other targets and would change how their inputs are read. `CPacketFeed` already has public `Step`, `Feed` and `Finish`, so the target can run its own loop for this one module and leave `Run` in place for the rest. The loop keeps the limit of 64 steps that `Run` has by default and finishes the same way, so held outputs are still read and the bounds are still checked at the end.

Take a sequence for the port whose steps are E0 01 02 05 00. Today E0 only picks an input by remainder, 01 is a packet kind, and the rest feeds whatever packet that kind gives. With the new loop, E0 asks for a table answer and 01 means two-byte integers in an MI_GET answer. The next byte, 02, is the count, and the values are 5 and 0. The body is 08 00 05 00 00 00 and the head announces two elements, so both agree. If the shape is 41 instead, the body is identical but the head announces three elements, which is the short-body case on its own.

Step bytes below 0xe0 still reach `Step` and can pick either of the port's inputs, and bytes from 0xf8 up still hold or release the outputs. Only the range between them changes meaning, so a stored input for the port that uses it may replay differently. A count of zero is allowed and gives a body with just the ID. `Feed` takes ownership of the packet and deletes it when the queue refuses it, so the check on live packets at the end still holds.

The dialog needs care as well. Any packet on "show" asks for it, and by default it probably runs through a modal `exec()`, which nobody answers here. Once real tables arrive, the port is more likely to get that far. `SetDialogRunner` exists for tests, so I install a runner that returns 1, meaning OK. That choice also gives the port a chance to send the table on "outcmd". Whether a form can be built under the headless start still has to be checked.

I add no check on the stored table, because I would have to guess which layouts the port accepts. The bench's existing checks on flood, stall and leaked packets cover the new steps. Useful seeds are one intact answer followed by a "show" packet, and one answer for each of the three breakages.

@@ -1,7 +1,8 @@
 // Packet sequences through the controller's queues into the service modules: the column gatherer, the
 // switch of command threads, the event log (writing its file) and the synchronisation port. Input: the
-// module and its settings (1 byte), then the packet steps (see PacketFeed.h). Whatever arrives: no crash,
-// every Process ends, no flood, no stall.
+// module and its settings (1 byte), then the packet steps (see PacketFeed.h); for the synchronisation port
+// the step bytes 0xe0 to 0xf7 feed a device's answer for its table (see MakeTableAnswer). Whatever arrives:
+// no crash, every Process ends, no flood, no stall.
 #include "Columnar.h"
 #include "Journo.h"
 #include "PacketFeed.h"
@@ -41,6 +42,33 @@
 const std::vector<std::string> kTexts = {"", "1", "0", "2", "-1", "3.5", "nan", "1e10", "событие", "a\nb\r\n",
                                          "\x1b[31m", "\xff\xfe", std::string(300, 'x')};
 
+// A device's answer for parameter 8 (the sync-output table) whose head and body agree: the parameter ID,
+// then Count values of ElementSize bytes each, little-endian. The values are small or made of any bytes.
+// The top bits of the shape may break one thing: the status, the announced count or the ID.
+CDevCommand* MakeTableAnswer(fuzz::CByteReader& in)
+{
+    const std::uint8_t shape = in.Byte();
+    const std::size_t elementSize = std::size_t(1) << (shape & 3);
+    const bool anyBytes = (shape & 4) != 0;
+    const int broken = shape >> 5;  // 1 to 3 break the answer, the rest leave it whole
+    const std::size_t count = in.Byte() & 0x3f;
+
+    std::string body(2 + count * elementSize, '\0');
+    body[0] = static_cast<char>(broken == 3 ? in.Byte() : 8);
+    for (std::size_t at = 2; at < body.size(); at += elementSize)
+        in.Bytes(&body[at], anyBytes ? elementSize : 1);
+
+    CDevCommand* answer = new CDevParameter();
+    answer->SetBody(body.data(), body.size());
+    answer->SetCommand(shape & 0x10 ? 3 : 4);  // MI_SET, MI_GET
+    answer->SetStatus(broken == 1 ? -1 : 0);
+    SDevCommandHead* head = answer->Head();
+    head->ElementSize = static_cast<std::uint8_t>(elementSize);
+    head->ValueKind = shape & 8 ? 2 : 0;
+    head->Count = static_cast<std::uint32_t>(broken == 2 ? count + 1 : count);
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,9 +92,27 @@
         case 0: module = new TColumnar(); break;
         case 1: module = new TSwitchyard(); break;
         case 2: module = new TJourno(); break;
-        default: module = new TTrigport(); break;
+        default: {
+            auto* port = new TTrigport();
+            // Nobody is there to answer a modal dialog: it ends at once with OK.
+            port->SetDialogRunner([](TFormSyncConfiguration&) { return 1; });
+            module = port;
+            break;
+        }
     }
     fuzz::CPacketFeed feed(module, node);
-    feed.Run(in, kTexts);
+    if (v.module != 3) {
+        feed.Run(in, kTexts);
+        return 0;
+    }
+    // The port's steps go as in Run, with the device's answers among them.
+    for (int step = 0; step < 64 && !in.Empty(); ++step) {
+        const std::uint8_t op = in.Byte();
+        if (op >= 0xe0 && op < 0xf8)
+            feed.Feed("incmd", MakeTableAnswer(in));
+        else
+            feed.Step(op, in, kTexts);
+    }
+    feed.Finish();
     return 0;
 }
